The send button in the message panel always has the same bright look, whether or not anything has been typed. When the panel opens, its strongest colour therefore invites a click that has no line to send. Show the button dimmed while the field is empty and in its present accent look as soon as the field holds text. It should go back to dimmed when the text is deleted or cleared. Only the look should change: the button keeps its name, place and size, and still takes clicks in either state.

The constructor draws the send button once. It fills a rounded rectangle with `palette::Accent`, puts a bold white label on it, and nothing touches either again. The button therefore looks the same with an empty field as with a typed line. The accent fill is a call to act, and just after the panel is built there is nothing to act on.

What is needed is a look that depends on one fact: whether the field is empty. I move the drawing into a function that takes the pill, the label and a `ready` flag. When `ready` is true it produces exactly the present fill and label format. When it is false it uses the same accent at an opacity of 0.35 and writes the label in `palette::Dim`. The constructor calls it once for the starting state, and later text changes call the same function, so there is only one description of the button.

The change signal has to come from the editor. `ui::TextInput` raises key presses as display events, but those arrive before the line edit acts on them, so `text()` would still hold the previous value. They would also miss a paste from the context menu or a clear made by the program. `TextInput::lineEdit()` gives the `QLineEdit` that does the editing, and its `textChanged` signal carries the new text after each of these. `TextInput::setText` probably passes through to that line edit without blocking signals; this is worth confirming, because the player probably clears the field that way after sending.

I also consider calling `setAlpha` on the whole button, which would be shorter. It fades the pill and the label by the same amount, though, so an opacity low enough to calm the pill would make the label hard to read. Two separate values keep the word legible. Disabling the button with `setMouseEnabled(false)` is a different matter: it would change what a click does, and the player wires that. A click on an empty field reaches the player's handler just as it does now.

Lifetime is the delicate part. A listener to a key press may destroy the field, and the line edit then goes away only once its event is over. It could still insert the character and emit `textChanged` after the pill and the label are gone. Raw pointers in the lambda would dangle in that case, so the lambda holds a `display::WeakRef` to each and does nothing when either has expired. The line edit is both the sender and the context object, so the connection ends with it and the panel needs no member to track it.

Take two inputs. With an empty field, the present lines give a fully opaque accent pill with a white label; the new lines give the pill at 0.35 with a `palette::Dim` label. After the user types "a", the signal carries "a", `!text.isEmpty()` is true, and the button gets the full accent and the white label, the same as today. Deleting that "a" emits an empty string and the button is dimmed again. While an input method is still composing, the line edit's text has not changed yet, so the button waits until the characters are committed.

A field holding only spaces counts as having text. Whether such a line is worth sending is the player's decision, and the panel should not suggest a rule that the player may not apply. The test is therefore plain `isEmpty()`, without trimming.

The redraw runs on every text change, not just when the field turns empty or stops being empty. Remembering the last state would save very little, since the work is one small rounded rectangle and one label format, and it would add a value that could fall out of step. The function starts with `clear()`, so fills do not pile up on top of each other. Both states use the same rectangle and the same 13 px bold format, differing only in colour, so the hit area stays the same and centring the label once remains correct. The opening comment says that no handlers are connected here, which stops being true, so it has to describe the one that now is.

A test should build the panel, find the send button and check that its label has the dim colour at the start. It should then set text on the line edit and expect white, and clear it and expect dim again. The same steps through `TextInput::setText` would settle the assumption about signals. It is also worth checking that the button's bounds are equal in both states and that a click on the dimmed button still reaches a listener.

@@ -2,19 +2,22 @@
  * Builds a 304 by 44 panel whose x origin lies at its middle, so contents run from -152 to 152
  * while y starts at 0. The constructor adds the background first and then the controls from left
  * to right. Controls get names from the skin's header so that they can be looked up; purely drawn
- * parts get an empty name. No handlers are connected here.
+ * parts get an empty name. What the controls do is left to the player: the one handler connected
+ * here only keeps the look of the send button in step with the field's text.
  */
 #include "widgets/write.h"
 
 #include "display/Button.h"
 #include "display/Shape.h"
 #include "display/TextLine.h"
+#include "display/WeakRef.h"
 #include "ui/CheckBox.h"
 #include "ui/TextInput.h"
 #include "widgets/detail/SkinArt.h"
 #include "widgets/videoPlayMC.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 
 using namespace widgets::detail;
@@ -25,6 +28,7 @@
 constexpr qreal FieldWidth = 140;
 constexpr qreal FieldHeight = 28;
 constexpr qreal SendWidth = 50;
+constexpr qreal SendIdleAlpha = 0.35; // of the send button's fill while the field is empty
 
 // Paints the field's translucent rounded box into an image of the field's own size, 140 by 28.
 QImage fieldSkin()
@@ -39,6 +43,34 @@
     // not cut at the image's edge.
     p.drawRoundedRect(QRectF(0.5, 0.5, FieldWidth - 1, FieldHeight - 1), 8, 8);
     return image;
+}
+
+// Draws the send button's pill and colours its label: bright when there is text to send, dimmed
+// otherwise. The shape and the label's size are the same in both states, so neither the hit area nor
+// the label's place depends on the state.
+void showSendState(display::Shape& pill, display::TextLine& label, bool ready)
+{
+    display::Graphics& g = pill.graphics();
+    g.clear();
+    g.noLineStyle();
+    g.beginFill(palette::Accent, ready ? 1.0 : SendIdleAlpha);
+    g.drawRoundRect(0, 0, SendWidth, FieldHeight, 14, 14);
+    g.endFill();
+    label.setDefaultFormat(labelFormat(13, ready ? QColor(Qt::white) : palette::Dim, true));
+}
+
+// Redraws the send button whenever the field's text changes, by typing, pasting or clearing.
+void followText(const ui::TextInput& field, display::Shape* pill, display::TextLine* label)
+{
+    // A key listener may destroy the panel while the line edit is still handling that key, so the
+    // line edit can outlive the button for a moment: hence the weak references.
+    const display::WeakRef<display::Shape> pillRef(pill);
+    const display::WeakRef<display::TextLine> labelRef(label);
+    QLineEdit* edit = field.lineEdit();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [pillRef, labelRef](const QString& text) {
+        if (pillRef && labelRef)
+            showSendState(*pillRef.get(), *labelRef.get(), !text.isEmpty());
+    });
 }
 
 } // namespace
@@ -66,14 +98,11 @@
     field->setPosition(left + 72, (Height - FieldHeight) / 2);
 
     auto* send = addNew<display::Button>(leaf::WriteSend);
-    display::Graphics& g = send->addNew<display::Shape>(QString())->graphics();
-    g.noLineStyle();
-    g.beginFill(palette::Accent);
-    g.drawRoundRect(0, 0, SendWidth, FieldHeight, 14, 14);
-    g.endFill();
+    auto* pill = send->addNew<display::Shape>(QString());
     auto* label = send->addNew<display::TextLine>(QString());
-    label->setDefaultFormat(labelFormat(13, Qt::white, true));
     label->setText(QStringLiteral("发送"));
+    showSendState(*pill, *label, !field->text().isEmpty());
+    followText(*field, pill, label);
     // Centring measures the text, so the format and the text must be set before this.
     label->setPosition((SendWidth - label->textWidth()) / 2, (FieldHeight - label->textHeight()) / 2);
     send->setPosition(left + 72 + FieldWidth + 8, (Height - FieldHeight) / 2);
